The journal's checksum is meant to be CRC-32, but nothing in the source that computes it holds it to that. Writer and reader share one function and its tables. A slip in the polynomial, the tables or the folding would therefore still look consistent within one build, while journals saved by an earlier build would stop passing the check. Please have the build itself confirm that the checksum agrees with published CRC-32 results, and fail with a clear message when it does not. The confirmation should exercise the same computation that runs on journals, and checksums must stay exactly as they are.

The comment at the head of the file says that writer and reader share crc32 and its compile-time tables, so they always agree on the check. That is good for consistency, but it also hides one kind of mistake. If kPolynomial, a table or the folding changes by accident, the writer produces the wrong checksum and the reader expects the same wrong checksum. A round trip within one build still succeeds.

The mistake shows only when a journal crosses builds. A journal on disk carries checksums from the build that wrote it, and the header describes them as CRC-32. A line whose checksum does not match is never taken for a record, so a build with a drifted checksum would refuse sound journals. Those journals are read back for things like undo, so that is a poor moment to discover a typing error.

CRC-32 has well-known published results, which makes an outside reference cheap. The tables are already constexpr, so the compiler can hold everything needed to compute a checksum during the build. What prevents it today is crc32 itself: it goes through reinterpret_cast and reads its words with qFromLittleEndian from a pointer, and neither is usable in a constant expression. The function is also declared in the header without constexpr, and I want to leave that declaration alone.

So I move the computation into a constexpr function in the unnamed namespace, next to the tables, and let crc32 pass it the data pointer and the size. Two static_asserts then compare its results with published values. The alternative is a second, simpler CRC routine used only for the comparison. I reject that because it could stay right while the routine that runs on journals goes wrong. With one function, the code that is checked is the code that runs.

The word read has to change for this. I build the 32-bit value from four bytes with shifts, casting each char to unsigned char first so that bytes from 0x80 up do not sign-extend. The lowest address supplies the lowest eight bits, which is what the little-endian read gives now, on any host byte order. The cost is that a compiler which does not join the four bytes into one load does slightly more work per step. Optimising compilers usually recognise this pattern, and the step still handles eight bytes with eight lookups, so I accept that. With the Qt read gone, the QtEndian include has no further use here.

The first reference input is "123456789", whose CRC-32 is 0xCBF43926. Its first four bytes read as 0x34333231, and folding in the starting value of all ones gives 0xCBCCCDCE. The next four read as 0x38373635. The eight-byte step therefore looks up index 0xce in table 7, 0xcd in table 6, and so on down to 0x38 in table 0. The ninth byte then goes through the single-byte loop. The present lines and the new ones give the same result, and this one short input touches all eight tables and both loops.

It does not show that one eight-byte step feeds the next correctly, because only the starting value reaches its only full step. For that I add the familiar sentence about the quick brown fox, which is 43 bytes long and has the CRC-32 0x414FA339. It takes five full steps and leaves three single bytes, so a running checksum is carried from step to step and then into the tail.

As an example of what is caught, suppose someone replaces kPolynomial with 0x82F63B78, the reflected polynomial of CRC-32C. Under the present lines nothing in the computation objects, and "123456789" gives 0xE3069283. Under the new lines the first static_assert compares that with 0xCBF43926 and the build stops. The message says that the checksum is no longer CRC-32, so the reader of the error knows that saved journals are at stake. I also note beside the constant that it belongs to the stored format.

Two fixed inputs do not prove every table entry. The entries all come from the same two loops in makeCrcTables, though, so an error in the rule is very likely to reach the entries these inputs use. An empty view stays safe: with a size of zero neither loop runs, the pointer is not dereferenced, and the result is the inverse of all ones, which is zero. The single-byte loop also needs the unsigned char cast now that the pointer is to char, although the mask with 0xff would discard the sign bits anyway.

No journal, old or new, gets a different checksum, and the callers of splitLine and JournalLine need no change. At run time it is still worth having a test that pins crc32 for the same two inputs, for the empty input, and for a few lengths around eight with bytes above 0x7f. That would cover the thin public function and the non-ASCII bytes, which the two build-time inputs leave out.

@@ -3,13 +3,13 @@
  * escaping text fields and ending the record with a tab and the CRC-32 of everything before that
  * tab. splitLine undoes this for one line and checks the checksum before any field is handed out.
  * Writer and reader share crc32 and its compile-time tables, so they always agree on the check.
+ * Such agreement would also hide a checksum that is wrong on both sides, so the build compares it
+ * with published CRC-32 results.
  * unescape, number and unsignedNumber turn single fields back into values, accepting only the one
  * spelling the writer produces.
  */
 #include "execution/JournalFormat.h"
 
-#include <QtEndian>
-
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,7 +18,7 @@
 namespace {
 
 // The polynomial every table entry is derived from; crc32 starts from all ones and inverts the
-// result at the end.
+// result at the end. Saved journals depend on all three, and the static_asserts below hold them.
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kCrcDigits = 8;
 // A line with more fields than this is Broken in splitLine before any tag is looked at; the
@@ -49,6 +49,40 @@
 // Being constexpr, the tables are computed when compiling and cost nothing at start-up.
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+// Four bytes as a little-endian number on any host byte order. Qt's own reader cannot run when
+// compiling, which the checks below need.
+constexpr std::uint32_t littleEndianWord(const char* p) {
+    const auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// All of crc32, kept constexpr so that the code checked by the compiler is the code that runs.
+constexpr std::uint32_t checksum(const char* p, qsizetype n) {
+    std::uint32_t crc = 0xffffffffu;
+    const CrcTables& t = kCrcTables;
+    // The first four bytes are folded with the running checksum; the next four only go through
+    // their tables.
+    while (n >= 8) {
+        const std::uint32_t one = littleEndianWord(p) ^ crc;
+        const std::uint32_t two = littleEndianWord(p + 4);
+        crc = t[7][one & 0xffu] ^ t[6][(one >> 8) & 0xffu] ^ t[5][(one >> 16) & 0xffu] ^ t[4][one >> 24] ^
+              t[3][two & 0xffu] ^ t[2][(two >> 8) & 0xffu] ^ t[1][(two >> 16) & 0xffu] ^ t[0][two >> 24];
+        p += 8;
+        n -= 8;
+    }
+    // The last zero to seven bytes go one at a time through table 0.
+    while (n-- > 0)
+        crc = t[0][(crc ^ static_cast<unsigned char>(*p++)) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Published CRC-32 results. Nine bytes take one step of eight and one single byte; 43 bytes take
+// five steps, each fed by the one before, and three single bytes.
+static_assert(checksum("123456789", 9) == 0xCBF43926u,
+              "The journal checksum is no longer CRC-32; saved journals would not be read");
+static_assert(checksum("The quick brown fox jumps over the lazy dog", 43) == 0x414FA339u,
+              "The journal checksum is no longer CRC-32 over several steps; saved journals would not be read");
+
 // Bytes from 0x80 up pass through, so UTF-8 sequences stay as they are.
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '\\';
@@ -102,25 +136,7 @@
 } // namespace
 
 std::uint32_t JournalFormat::crc32(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype n = bytes.size();
-    std::uint32_t crc = 0xffffffffu;
-    const CrcTables& t = kCrcTables;
-    // The first four bytes are read little-endian and folded with the running checksum; the next
-    // four only go through their tables. Reading little-endian keeps the result the same on any
-    // host byte order.
-    while (n >= 8) {
-        const std::uint32_t one = qFromLittleEndian<quint32>(p) ^ crc;
-        const auto two = qFromLittleEndian<quint32>(p + 4);
-        crc = t[7][one & 0xffu] ^ t[6][(one >> 8) & 0xffu] ^ t[5][(one >> 16) & 0xffu] ^ t[4][one >> 24] ^
-              t[3][two & 0xffu] ^ t[2][(two >> 8) & 0xffu] ^ t[1][(two >> 16) & 0xffu] ^ t[0][two >> 24];
-        p += 8;
-        n -= 8;
-    }
-    // The last zero to seven bytes go one at a time through table 0.
-    while (n-- > 0)
-        crc = t[0][(crc ^ *p++) & 0xffu] ^ (crc >> 8);
-    return ~crc;
+    return checksum(bytes.data(), bytes.size());
 }
 
 std::optional<QString> JournalFormat::unescape(QByteArrayView field, QStringView prefix) {
